The ZeVove tests spell out the same mechanics again and again. The bandwidth test builds, clears and processes a silent buffer three times, two tail tests repeat the same steps to measure what rings on, and several checks walk both channels in nested loops just to say that two buffers agree. The intent of each check is hard to find among this bookkeeping, and a slip in one copy is easy to miss. Please state these steps once. The checks must stay exactly as strict, and a failed comparison must still name the channel and sample.

These tests repeat three small jobs by hand. The first is feeding silence to the bare engine, the second is measuring the energy an effect still puts out over silence, and the third is asking whether two stretches of audio hold the same samples. None of the copies is wrong today. The trouble is that each one mixes the test's actual statement with buffer sizes, `clear()` calls and loop bounds.

The silent block is the clearest case. `TheFiltersAreRetunedEveryIntervalFromItsEndOn` declares `buffer`, `longer` and `block`, clears each, and passes each to `process` with a block size equal to its length. The number 44, 88 or 45 therefore appears twice per case, and the two must agree for the case to mean what it says. `settle` does the same work again for a single sample.

I want one `processSilence` that takes the engine and a length, and hands the silence over as a single block of that length. The single block matters, because the engine's glides last one block. If a length were ever split into several blocks, the glide would reach its target earlier. Passing `numSamples` as the block size removes that dependence on the default of 512 in `process`.

`settle` stays as a name of its own, because taking every glide to its target is an intent that callers rely on. Its body becomes a call of `processSilence` with 1. Today it passes one sample with the default block size, which also results in one block of one sample, so the engine receives the same input.

In the same test, each of the three engines is also made at 44100 Hz with parameter 2 set to 0.5. A local lambda, `makeHalfOpen`, can hold that pair together with the comment that explains the bandwidth. It should return the engine before any audio has run, because the first case reads `before` at exactly that point. A helper that also processed the block would force that reading somewhere else, so I keep making the engine and feeding it apart.

The expected numbers then stand next to the lengths they belong to. With 88 silent samples the filter frequency is expected near 9300 * 45 / 88, about 4755.7 Hz, because the retuning on sample 45 catches the glide midway. With 45 samples the retuning falls on the block's last sample, and 9300 Hz is expected. Both cases give the engine the same calls in the same order as now, so these expectations hold unchanged.

The tail measurements in the rate test and the room size test are the second repetition. One uses 4410 samples and the other 9600, but both clear a stereo buffer, render it through the effect with the default block size and sum its energy from 0 to its end. `tailEnergy` does exactly that for a given length. The thresholds stay in the tests, because what counts as ringing or cleared depends on what each test did before.

The third repetition is the comparison of two buffers. The mix test has it twice with exact equality, the balance test once with exact equality, and the predelay test once with a tolerance of 1.0e-6f and an offset. I could move those loops into a void function with the `ASSERT_` macros inside, but then a failure would only leave that function and the test would carry on. At present a mismatch ends the test at once. A function that returns `testing::AssertionResult`, used under `ASSERT_TRUE`, keeps that behaviour and still lets me describe the mismatch.

`samplesMatch` takes a start in each buffer and compares up to the end of `actual`. That covers the three shapes in use. Both starts are 0 for whole buffers, both are `blockSize` after the return to mix 0, and the predelay case has `c.shift` against 0. At 44100 Hz the shift is 8819 and the responses are 44100 samples long, so sample 8819 of `delayed` is compared with sample 0 of `direct`, and sample 44099 with sample 35280. Those are the same pairs the present loop visits.

Strictness needs care, because one function now serves both exact and approximate checks. I take the difference in double and require it to be at most the tolerance. The difference of two unequal finite floats is never 0 in double, so a tolerance of 0 accepts only equal values, as `ASSERT_EQ` does for the finite samples these tests deal with. The condition is written as a negated `<=`, so a NaN on either side fails instead of slipping through. For 1.0e-6f the bound is inclusive, as it is with `ASSERT_NEAR`.

The failure text should remain useful. The function reports the first differing sample with its channel, its index and both values. In the predelay test the index changes its meaning slightly. A mismatch ten samples after the shift at 44100 Hz is reported today as sample 10, counted in `direct`, and will be reported as sample 8829, counted in `delayed`. I prefer the latter, since it is the position in the output under test. The rate is still appended to the message there.

I leave the other half of the predelay check as a loop. It asks that every sample before the shift is strictly below 1.0e-20f in magnitude. Expressing it as a match against a silent buffer would turn the strict bound into an inclusive one, which is a small loosening for no real gain. A peak reading from the buffer class might also treat a NaN differently, and I would have to check that first. Once the matching part moves out, the two nested loops need no braces and the comment can sit above them.

No new test is needed, because the existing tests exercise each helper directly. What has to be confirmed is that the suite still passes with the same tolerances, block sizes and thresholds. It is also worth altering one sample of a compared buffer temporarily, to see that `samplesMatch` fails and names the right channel and index. A helper that always succeeded would silence four checks at once, so that is the one risk of sharing this code that I want to rule out by hand.

All of the helpers belong in the anonymous namespace of this test source and not in the support header. `processSilence` and `tailEnergy` are tied to the ZeVove types, and `samplesMatch`, although general, has its four uses here. Nothing in the engine or the processor has to change.

@@ -40,12 +40,19 @@
     }
 }
 
+// Silence through the engine, all of it as one block (the glides last one
+// block, so its length is theirs).
+void processSilence (ZeVoveEngine& engine, int numSamples)
+{
+    juce::AudioBuffer<float> silence (2, numSamples);
+    silence.clear();
+    process (engine, silence, numSamples);
+}
+
 // One silent sample: a block of one takes every glide to its target.
 void settle (ZeVoveEngine& engine)
 {
-    juce::AudioBuffer<float> one (2, 1);
-    one.clear();
-    process (engine, one);
+    processSilence (engine, 1);
 }
 
 juce::AudioBuffer<float> impulseResponse (ZeVoveEngine& engine, int numSamples)
@@ -72,6 +79,41 @@
             sum += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
 
     return sum;
+}
+
+// The energy the effect still puts out over numSamples of silence.
+double tailEnergy (ZeVoveProcessor& effect, int numSamples)
+{
+    juce::AudioBuffer<float> silence (2, numSamples);
+    silence.clear();
+    render (effect, silence);
+    return energy (silence, 0, numSamples);
+}
+
+// Compares actual, from its sample start to its end, with the samples of
+// expected from expectedStart on, in every channel. A tolerance of 0 asks
+// for equal values; a NaN never matches. A failure names the first sample
+// of actual that differs.
+testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual,
+                                       int start,
+                                       const juce::AudioBuffer<float>& expected,
+                                       int expectedStart,
+                                       float tolerance)
+{
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        for (int i = start; i < actual.getNumSamples(); ++i)
+        {
+            const auto value = actual.getSample (ch, i);
+            const auto wanted = expected.getSample (ch, i - start + expectedStart);
+
+            // In double, where the difference of two unequal floats is never 0.
+            if (! (std::abs ((double) value - (double) wanted) <= tolerance))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": " << value << ", expected " << wanted;
+        }
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -153,29 +195,26 @@
 
 TEST (ZeVoveEngine, TheFiltersAreRetunedEveryIntervalFromItsEndOn)
 {
-    auto engine = makeEngine (44100.0f);
-    engine->setParameter (2, 0.5f); // bandwidth: 0.5 * 18400 + 100 Hz
+    auto makeHalfOpen = []
+    {
+        auto halfOpen = makeEngine (44100.0f);
+        halfOpen->setParameter (2, 0.5f); // bandwidth: 0.5 * 18400 + 100 Hz
+        return halfOpen;
+    };
+
+    auto engine = makeHalfOpen();
     const auto before = engine->inputFilters[0].frequency;
-
-    juce::AudioBuffer<float> buffer (2, 44);
-    buffer.clear();
-    process (*engine, buffer, 44);
+    processSilence (*engine, 44);
     EXPECT_EQ (engine->inputFilters[0].frequency, before);
 
     // The first retuning after a reset comes on sample 45, with the glide's
     // value there (44 steps into a block of 88).
-    auto second = makeEngine (44100.0f);
-    second->setParameter (2, 0.5f);
-    juce::AudioBuffer<float> longer (2, 88);
-    longer.clear();
-    process (*second, longer, 88);
+    auto second = makeHalfOpen();
+    processSilence (*second, 88);
     EXPECT_NEAR (second->inputFilters[0].frequency, 9300.0 * 45.0 / 88.0, 0.05);
 
-    auto third = makeEngine (44100.0f);
-    third->setParameter (2, 0.5f);
-    juce::AudioBuffer<float> block (2, 45);
-    block.clear();
-    process (*third, block, 45);
+    auto third = makeHalfOpen();
+    processSilence (*third, 45);
     EXPECT_FLOAT_EQ (third->inputFilters[0].frequency, 9300.0f);
     EXPECT_EQ (third->filterUpdateCounter, 1);
     EXPECT_NEAR (third->inputFilters[0].f, 2.0 * std::sin (juce::MathConstants<double>::pi * 9300.0 / (4.0 * 44100.0)), 1.0e-6);
@@ -207,16 +246,13 @@
         const auto direct = responseWith (0.0f);
         const auto delayed = responseWith (1.0f);
 
+        // Before the shift only the filters' tiny offsets (their guard
+        // against subnormal numbers) reach the tank.
         for (int ch = 0; ch < 2; ++ch)
-        {
-            // Before it only the filters' tiny offsets (their guard against
-            // subnormal numbers) reach the tank.
             for (int i = 0; i < c.shift; ++i)
                 ASSERT_LT (std::abs (delayed.getSample (ch, i)), 1.0e-20f) << c.rate << " channel " << ch << " sample " << i;
 
-            for (int i = 0; i + c.shift < direct.getNumSamples(); ++i)
-                ASSERT_NEAR (delayed.getSample (ch, i + c.shift), direct.getSample (ch, i), 1.0e-6f) << c.rate << " channel " << ch << " sample " << i;
-        }
+        ASSERT_TRUE (samplesMatch (delayed, c.shift, direct, 0, 1.0e-6f)) << c.rate;
 
         EXPECT_GT (energy (direct, 0, c.shift), 0.01);
     }
@@ -239,9 +275,7 @@
     const auto early = responseWith (0.0f, 0.8f, 0.75f);
     const auto earlyOtherTank = responseWith (0.0f, 0.2f, 0.1f);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < early.getNumSamples(); ++i)
-            ASSERT_EQ (early.getSample (ch, i), earlyOtherTank.getSample (ch, i)) << ch << " " << i;
+    ASSERT_TRUE (samplesMatch (early, 0, earlyOtherTank, 0, 0.0f));
 
     // Balance 1: the tank alone, silent (but for the filters' tiny offsets)
     // until its first tap is reached: tank delay 1's fourth tap, 5358 - 4322
@@ -315,9 +349,7 @@
         juce::AudioBuffer<float> input (buffer);
         render (*effect, buffer, blockSize);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
+        ASSERT_TRUE (samplesMatch (buffer, 0, input, 0, 0.0f));
 
         // Wet, then back to 0: from the end of the first block after the
         // change the input comes out untouched again.
@@ -331,9 +363,7 @@
         if (blockSize > 1)
             EXPECT_NE (buffer.getSample (0, 0), input.getSample (0, 0));
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = blockSize; i < buffer.getNumSamples(); ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
+        ASSERT_TRUE (samplesMatch (buffer, blockSize, input, blockSize, 0.0f));
     }
 }
 
@@ -371,10 +401,7 @@
     auto tailAfterPreparing = [&] (double rate, int block)
     {
         effect->prepareToPlay (rate, block);
-        juce::AudioBuffer<float> silence (2, 4410);
-        silence.clear();
-        render (*effect, silence);
-        return energy (silence, 0, 4410);
+        return tailEnergy (*effect, 4410);
     };
 
     EXPECT_GT (tailAfterPreparing (44100.0, 256), 1.0);
@@ -400,10 +427,7 @@
         render (*effect, buffer);
 
         change (*effect);
-        juce::AudioBuffer<float> tail (2, 9600);
-        tail.clear();
-        render (*effect, tail);
-        return energy (tail, 0, tail.getNumSamples());
+        return tailEnergy (*effect, 9600);
     };
 
     const auto ringing = tailAfter ([] (ZeVoveProcessor&) {});
